When a sensor's registers are saved into a folder that already holds a longer save of that sensor, the extra files of the earlier save stay beside the new ones. The folder then mixes registers of two saves, yet the save reports success. After a successful save, the register files that directly follow the new last file in the naming sequence should be gone. A file with such a name that is not a register file of that sensor must stay. If a leftover cannot be removed, the save should fail with a text naming that file.

At the end of json_file_write, once the write loop is through, the present code clears reg_texts and sets result_text from k_saved with last_path. Nothing between the loop and that success text looks at what else is in the folder. The names come from k_file_name, which contains only the sensor name and the letters, so a second save for the same sensor overwrites the first names and leaves any later ones alone.

Take sensor "sx" with five registers. A first save with one register per file produces the letters a to e. A second save into the same folder with two registers per file needs three files, so it replaces a, b and c. Under the present lines, xxx_sx_0_sar_register_d.json and xxx_sx_0_sar_register_e.json stay with one old register each, and the result text is "Save json file ... OK!" naming the c file. Whoever hands the folder to the target probably hands over all five files, and the old values in d and e then compete with the new ones.

With the new lines, the same second save writes a, b and c, then finds d and e, finds no f, and removes e and then d. The result text is the same as before, because last_path is still the c file. A first save into an empty folder finds nothing after its last file, so it behaves as it does today.

The removal has to come after the write loop and not before it. If the old files went first and a write then failed, for instance on a full disk, the engineer would have lost part of the old set without getting a complete new one. With the removal last, a failed write returns before any leftover is touched.

For finding the leftovers I consider listing the folder and taking every name that fits the pattern. That is too greedy: a copy that someone names xxx_sx_0_sar_register_old.json also fits, since "old" is a valid letter sequence. Files of one save are named without a gap, so I start at the index equal to files.size() and go on until a name does not belong to a register file. The price is that a leftover behind a manually created gap stays, which I accept in exchange for never reaching "old" unless the sequence really runs that far.

Deleting files calls for more than a matching name. is_register_file therefore parses the candidate and requires the sensor's "_0_sar" object with a ".register_" block carrying the same letters as the name. If someone puts an unrelated JSON file at the d position, the search ends there and that file stays. A file that cannot be opened for reading or does not parse is treated the same way, because I cannot tell whose it is. isFile is asked before the open, so a folder or a pipe at that name is neither opened nor removed.

The two keys for this check are the ones reads_back already looks up in the parsed document. Spelling them a second time would let the two lookups drift apart, so I put them into sar_key and block_key and let reads_back use both. The strings they return are the same as the present concatenations, so what reads_back accepts does not change. The file's opening comment says that writer and checker mirror each other, so I leave the writer's own templates as they are and do not route them through these helpers.

The order of removal matters more than it first seems. If d went before e and removing e failed, the next save would find no d, stop its search there and never see e again. Removing from the last to the first keeps the remaining files in an unbroken run after every step, even if the program ends in the middle. A later save can then pick up where this one stopped.

A leftover that cannot be removed raises the question of what to report. Returning true would repeat today's problem, namely a success text over a mixed folder. So json_file_write returns false, and result_text becomes "Cannot remove %1, a file of an earlier save." with the path filled in. The generic failure text would be misleading here, because the new files are all on disk and only the old one is in the way. The existing comment that the texts remain after a failure also holds for this return, since it happens before reg_texts.clear().

This is a visible difference for one situation: a folder whose files may be rewritten but whose entries may not be deleted. A shorter save there succeeds today, and it will fail if leftovers exist. Without leftovers the list is empty, remove_files returns true at once, and the save succeeds as before. If another program deletes a leftover between the search and the removal, QFile::remove fails but QFileInfo::exists is false as well, and I count that as removed.

Files of other sensors in the same folder are safe in two ways. Their names contain a different sensor name, so the search does not build them, and the key check asks for the saving sensor's object. When a leftover is a symbolic link, the link goes and its target stays, which is acceptable because the folder no longer offers the old registers.

A test should save five registers with one per file and then with two per file into the same path, and expect exactly the files a, b and c, with a result text that names c. A second case should replace the d file by a JSON object without the sensor's key and expect both d and e to survive a save that still succeeds. A third should put a file of another sensor into the folder and find it untouched. The failing removal needs a folder without write permission, so that case has to be skipped when the tests run with administrator rights.

@@ -4,7 +4,8 @@
  * from register_texts through json_file_write to build_files, which cuts it into slices of whole
  * pairs. For each slice the platform and register blocks go into a buffer, and reads_back parses
  * the bytes and compares them with the same slice. Writer and checker mirror each other, so a
- * change to an entry has to be made in both.
+ * change to an entry has to be made in both. Once the last file is on disk, json_file_write removes
+ * the later files that an earlier, longer save of the same sensor left in the folder.
  */
 #include "sensor/json_file.h"
 
@@ -15,6 +16,8 @@
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +29,7 @@
 const QString k_failed = QStringLiteral("Save json file failed");
 const QString k_saved = QStringLiteral("Save json file %1 OK!");
 const QString k_file_name = QStringLiteral("xxx_%1_0_sar_register_%2.json");
+const QString k_not_removed = QStringLiteral("Cannot remove %1, a file of an earlier save.");
 
 // An entry's head line: "\"<key>\": { \"type\": ..., \"ver\": ...,".
 QString entry_head(const char *key, const QString &type, const QString &version)
@@ -57,6 +61,47 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('\\') || c.unicode() < 0x20)
             return false;
+    }
+    return true;
+}
+
+// The keys of the sensor's object and of its register block, as they are looked up in a parsed
+// file: by reads_back in a new one, by is_register_file in one of an earlier save.
+QString sar_key(const QString &sensor)
+{
+    return sensor + QStringLiteral("_0_sar");
+}
+
+QString block_key(const QString &letters)
+{
+    return QStringLiteral(".register_") + letters;
+}
+
+// Whether the file at path holds the sensor's register block with these letters. The name alone is
+// not enough to delete a file; one that cannot be read or parsed does not count.
+bool is_register_file(const QString &path, const QString &sensor, const QString &letters)
+{
+    // Asked before the open, which would wait for a writer if the name stood for a pipe.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    return root.value(sar_key(sensor)).toObject().value(block_key(letters)).isObject();
+}
+
+// Removes the files from the last to the first, so that those left after a failure still follow
+// the saved ones without a gap and the next save finds them. On false, kept is the file that could
+// not be removed.
+bool remove_files(const QStringList &paths, QString &kept)
+{
+    for (int i = int(paths.size()) - 1; i >= 0; --i) {
+        // A file that another program removed meanwhile is gone as wanted.
+        if (!QFile::remove(paths.at(i)) && QFileInfo::exists(paths.at(i))) {
+            kept = paths.at(i);
+            return false;
+        }
     }
     return true;
 }
@@ -220,6 +265,22 @@
             return false;
         }
     }
+    // An earlier save with more files leaves its later ones behind the new last file. A save names
+    // its files without a gap, so the first name without a register file ends the search.
+    QStringList leftovers;
+    for (quint32 k = quint32(files.size());; ++k) {
+        const QString later_path = folder + QLatin1Char('/') + file_name(k);
+        if (!is_register_file(later_path, sensor_name, file_letters(k)))
+            break;
+        leftovers.append(later_path);
+    }
+    QString kept;
+    if (!remove_files(leftovers, kept)) {
+        // The new files are all written, but the folder still mixes two saves.
+        result_text = k_not_removed.arg(kept);
+        qDebug() << "CQvJsonFile::json_file_write failed";
+        return false;
+    }
     // save_file passes reg_texts itself as texts, so this also empties the parameter; it has to
     // stay after the last use of texts. After a failure the texts remain.
     reg_texts.clear();
@@ -325,9 +386,9 @@
     };
     const QJsonObject root = document.object();
     const QJsonObject config = root.value(QStringLiteral("config")).toObject();
-    const QJsonObject sar = root.value(sensor_name + QStringLiteral("_0_sar")).toObject();
+    const QJsonObject sar = root.value(sar_key(sensor_name)).toObject();
     const QString owner = QStringLiteral("sns_") + sensor_name;
-    const QJsonObject block = sar.value(QStringLiteral(".register_") + file_letters(index)).toObject();
+    const QJsonObject block = sar.value(block_key(file_letters(index))).toObject();
     // The sizes rule out extra keys, which comparing the expected values alone would miss.
     if (root.size() != 2 || config.size() != 2
         || config.value(QStringLiteral("hw_platform")) != QJsonArray{hw_platform}
